The first-run end-to-end test is one long body, so a fatal failure in the archive query hides whether the web interface and the mail flow worked. If quarn dies after taking the message, the query is still retried until its time limit, and failures never say that the process ended. Once the message is accepted, please have the query, the web interface and the mail flow each checked while quarn runs, whatever the others found. Retries should stop when quarn has ended, failures should show its state, and quarn must still be running at the end.

The test does everything in a single `TEST` body: it starts the script, reads the printed lines, sends the message, queries the archive, logs in to the web interface and counts the files left in the mail flow. GoogleTest's `ASSERT_` macros return from the function they stand in, and here that function is the whole test. Any fatal check in the query part therefore ends the later parts as well.

That matters because the later parts do not depend on the query's answer. After the swaks line has been answered with "250 Message received: ", the archive query, the web interface and the mail flow are three separate views of the same message. When the query fails, it is useful to know whether the web page lists the message and whether it has left the mail flow. Today nothing reports that.

The second problem is the query's wait. The condition returns true only when the answer parses and has rows, and otherwise it sleeps 500 ms and returns false. It never asks whether quarn is still there. If quarn ends after accepting the message, every further curl run is pointless, but the loop goes on until its 180000 ms are used up. The failure then prints Archiver.log alone, without curl's last answer and without saying that the process is gone.

The mail flow check is weak in a similar way. It sums the files of five folders into one number, so a failure does not say which folder holds the message. It also passes if quarn ended just before it with the folders empty, because a dead process leaves an empty folder empty. No check after the web page asks for quarn to be alive.

I turn the body into a fixture named `FirstRun` with one member function per step, and the test calls them in order. A fatal check then leaves only its own step. The suite and test names stay as they are, so a filter that selects this test by name still finds it. The starting code, the sending, the query, the web interface and the mail flow keep their order and their time limits.

I considered separate tests for the query, the web interface and the mail flow. Each would need its own quarn, archive store and indexed message, or shared state that outlives a test, with ports and a folder to clean up. Both cost more than this is worth. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, because the code after them dereferences `subject` and indexes `results.rows[0]`, so those checks have to stop something.

Not every step should go on after a failure. If the script does not start, or the message is not accepted, there is nothing to look at, so the test wraps `StartScript` and `SendSwaksLine` in `ASSERT_NO_FATAL_FAILURE`. After the query I also assert that quarn has not ended. Otherwise a dead server would make the web checks fail in a row without telling anything new.

The fixture holds the folder and the script, declared in that order. Members are destroyed in reverse, so `RunServerScript` ends quarn before `TempFolder` removes the working folder, which is what the two locals do today. `server` and `run` become reference members. `run` refers to the script's own string, so it follows the value that `Start` sets later, and most lines can keep using both names.

For the query, the condition now also returns true when `server.Ended()` holds, and the last curl result is kept outside the lambda. The wait can then succeed without rows, which is why the next check matters: `ASSERT_EQ(results.rows.size(), 1u)` still demands exactly one row, and it now carries the answer and the report. An answer with rows is accepted exactly as before, because the parse is evaluated first.

Take quarn ending right after it accepted the message, with curl getting no answer. Under the present lines `results.rows` stays empty on every round and the wait fails only after its 180000 ms. Under the new lines the first round that finds the process ended leaves the wait, the size check compares 0 with 1, and the message includes the exit code. The assertion after the query then stops the test before the web interface is asked.

Take instead a running quarn whose answer has one row without a `subject` attribute. `Find` returns null and `ASSERT_NE(subject, nullptr)` fails in both versions. Today the test ends there. Afterwards only `CheckArchiveQuery` ends, and the login page, the archive page and the mail flow are still examined, so a fault confined to the query's answer can be told from a message that never reached the archive.

For the mail flow I collect the folders that still hold files as text instead of a sum. With two files left in emailretry, the present code only reports that the wait failed, next to the relay log. The new check compares " emailretry: 2" with the empty string, so the folder and the count stand in the failure. The wait gives up early when quarn has ended, and since the comparison follows the wait, files left behind by a dead quarn still fail.

`Report` builds the shared failure text: whether quarn runs or its exit code, what the process printed, and one named log. `CChildProcess::Ended` reaps the child and makes `ExitCode` valid, so it has to be called first, and the conditional does that. GoogleTest evaluates the streamed text only when a check fails, so a passing run never reads those logs. A log that does not exist simply reads as empty.

The one new demand on the program is the last line, which expects quarn to be running after all the steps. That follows from how the script is used: its process becomes quarn, a server that the script object stops itself when the test is over. No existing check is dropped, and the exact row count, the subject, the fetched message, both web pages and the empty mail flow are all still required.

@@ -32,20 +32,41 @@
 
 constexpr char kFirstRunPassword[] = "First-Run-Pw";
 
-TEST(FirstRun, TheScriptsStarterConfigurationArchivesTheMessageOfItsSwaksLine)
-{
-    for (const char* program : {"/usr/bin/swaks", "/usr/bin/curl"})
-        if (!ProgramAvailable(program))
-            GTEST_SKIP() << program << " is not installed";
+// A first run checked in steps. Once quarn took the message, the archive
+// query, the web interface and the mail flow are each checked whatever the
+// others found, as long as quarn runs.
+class FirstRun : public ::testing::Test {
+protected:
+    void StartScript();
+    void SendSwaksLine();
+    void CheckArchiveQuery();
+    void CheckWebInterface();
+    void CheckMailFlowEmpty();
+
+    // What a failed check shows of the run: whether quarn ended, what it
+    // printed, and one of its logs.
+    std::string Report(const std::string& log)
+    {
+        const std::string state =
+            server.Ended() ? "ended with exit code " + std::to_string(server.ExitCode()) : "runs";
+        return "\nquarn " + state + ", having printed:\n" + script.Output() + "\n" + log + ":\n" +
+               TempFolder::ReadPath(run + "/logs/" + log);
+    }
+
     TempFolder folder;
     RunServerScript script;
+    CChildProcess& server = script.Server();
+    const std::string& run = script.run;
+    std::string swaks, curl;  // the lines the script printed
+    std::string web;          // the address of the web interface
+};
+
+void FirstRun::StartScript()
+{
     const std::string started = script.Start(folder, kFirstRunPassword);
     ASSERT_EQ(started, "");
-    const std::string& run = script.run;
-    CChildProcess& server = script.Server();
     const std::vector<int> ports = {script.smtpPort, script.adminPort};
 
-    std::string swaks, curl;
     ASSERT_TRUE(WaitUntil(
         [&] {
             swaks = script.Line("  swaks ");
@@ -61,7 +82,7 @@
     EXPECT_NE(printed.find("the password in the [Administrator] section of " + run + "/quarn.cfg"), std::string::npos)
         << printed;
     EXPECT_EQ(printed.find(kFirstRunPassword), std::string::npos) << printed;
-    const std::string web = "http://127.0.0.1:" + std::to_string(script.webPort) + "/";
+    web = "http://127.0.0.1:" + std::to_string(script.webPort) + "/";
     const std::string webLine = script.Line("run-server: web interface on ");
     EXPECT_EQ(webLine, "run-server: web interface on " + web +
                            " : log in as Administrator with the administration password (administrator@local.test)")
@@ -78,7 +99,10 @@
     }
     EXPECT_NE(readme.find(ReplaceAll(webLine, ":" + std::to_string(script.webPort) + "/", ":8080/")), std::string::npos)
         << webLine;
-
+}
+
+void FirstRun::SendSwaksLine()
+{
     // quarn takes mail once it greets on the printed port; the swaks line
     // then archives its message.
     ToolResult sent;
@@ -93,24 +117,28 @@
         180000))
         << sent.output;
     ASSERT_NE(sent.output.find("250 Message received: "), std::string::npos)
-        << sent.output << "\n" << TempFolder::ReadPath(run + "/logs/SMTP Server.log");
-
-    // The curl line, with the password put in, lists it once the store
-    // indexed it; its ref fetches the message back.
+        << sent.output << Report("SMTP Server.log");
+}
+
+void FirstRun::CheckArchiveQuery()
+{
+    // The curl line, with the password put in, lists the message once the
+    // store indexed it; its ref fetches the message back.
     const std::string query = ReplaceAll(curl, "your-password", kFirstRunPassword);
     ArchiveResults results;
+    ToolResult listed;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const ToolResult listed = RunTool({"sh", "-c", query + " --silent --max-time 60"}, 70000);
+            listed = RunTool({"sh", "-c", query + " --silent --max-time 60"}, 70000);
             results = {};
-            if (ParseArchiveResults(listed.output, results) && !results.rows.empty())
+            if ((ParseArchiveResults(listed.output, results) && !results.rows.empty()) || server.Ended())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return false;
         },
         180000))
-        << TempFolder::ReadPath(run + "/logs/Archiver.log");
-    ASSERT_EQ(results.rows.size(), 1u);
+        << listed.output << Report("Archiver.log");
+    ASSERT_EQ(results.rows.size(), 1u) << listed.output << Report("Archiver.log");
     const std::string* subject = results.rows[0].Find("subject");
     ASSERT_NE(subject, nullptr);
     EXPECT_EQ(*subject, "First archived message");
@@ -119,13 +147,16 @@
     const ToolResult fetched =
         RunTool({"curl", "--silent", "--max-time", "60", "--digest", "-u",
                  std::string("Administrator:") + kFirstRunPassword,
-                 "http://127.0.0.1:" + std::to_string(ports[1]) + "/?ACTION=EXPORTGETEMAIL&ref=" + *ref},
+                 "http://127.0.0.1:" + std::to_string(script.adminPort) + "/?ACTION=EXPORTGETEMAIL&ref=" + *ref},
                 70000);
     MessageFileHeader header;
     ASSERT_EQ(ReadMessageFileHeader(fetched.output, static_cast<int64_t>(fetched.output.size()), header),
               kMessageFileOk);
     EXPECT_NE(fetched.output.find("Subject: First archived message\r\n"), std::string::npos) << fetched.output;
-
+}
+
+void FirstRun::CheckWebInterface()
+{
     // The web interface's archive page, its templates laid out beside the
     // program: the administrator logs in as Administrator with the
     // administration password, and a search without criteria lists the
@@ -139,18 +170,38 @@
                       std::string("TWK_PASS=") + kFirstRunPassword});
     EXPECT_EQ(archive.status, 200) << archive.body;
     EXPECT_NE(archive.body.find("Archive of Administrator"), std::string::npos) << archive.body;
-    EXPECT_NE(archive.body.find(">First archived message</a>"), std::string::npos) << archive.body;
-
+    EXPECT_NE(archive.body.find(">First archived message</a>"), std::string::npos)
+        << archive.body << Report("Archiver.log");
+}
+
+void FirstRun::CheckMailFlowEmpty()
+{
     // Archived, the message left the mail flow: nothing waits to be relayed.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            int left = 0;
+    std::string waiting;  // the folders that still hold messages, with their counts
+    WaitUntil(
+        [&] {
+            waiting.clear();
             for (const char* store : {"emailin", "emailprocess", "emailqueue", "emailout", "emailretry"})
-                left += MessageFilesIn(run + "/" + store);
-            return left == 0;
-        },
-        60000))
-        << TempFolder::ReadPath(run + "/logs/SMTP Relay.log");
+                if (const int left = MessageFilesIn(run + "/" + store); left != 0)
+                    waiting += std::string(" ") + store + ": " + std::to_string(left);
+            return waiting.empty() || server.Ended();
+        },
+        60000);
+    EXPECT_EQ(waiting, "") << Report("SMTP Relay.log");
+}
+
+TEST_F(FirstRun, TheScriptsStarterConfigurationArchivesTheMessageOfItsSwaksLine)
+{
+    for (const char* program : {"/usr/bin/swaks", "/usr/bin/curl"})
+        if (!ProgramAvailable(program))
+            GTEST_SKIP() << program << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartScript());
+    ASSERT_NO_FATAL_FAILURE(SendSwaksLine());
+    CheckArchiveQuery();
+    ASSERT_FALSE(server.Ended()) << Report("Archiver.log");
+    CheckWebInterface();
+    CheckMailFlowEmpty();
+    EXPECT_FALSE(server.Ended()) << Report("SMTP Server.log");
 }
 
 }  // namespace
